While a scan is running but has no band panoramas yet, the band map still says "Start a scan to build a live map of the bands." That tells the user to do what they have just done, so the scan looks as if it never started. In that state the placeholder should say the map is being built. The idle wording and the empty-state reporting should stay as they are.

The constructor creates one EmptyState with a fixed text and stores it in m_empty. present() then makes one decision about it: if panoramas is empty, m_empty becomes the current page, otherwise m_scroll does. The hop argument goes to scanrules::bandRows() but plays no part in the placeholder. BandRow documents its own hop as set while scanning, so present() already receives what it needs to tell a running scan from an idle screen, and the placeholder ignores it.

Take a call with no panoramas and hop equal to std::nullopt. It shows "Start a scan to build a live map of the bands.", which is right. With no panoramas and hop at 118.6 MHz, the present code shows the same sentence, which is wrong because the scan is already running. With the change, the first call keeps its sentence and the second shows "Building a live map of the bands…". How long this state lasts depends on when the engine publishes its first panorama. It is probably brief, but that is just when the user looks for a sign that the scan has started.

I could rewrite the text of the existing EmptyState through textLabel(), but ThemedLabel is only forward-declared in the header I include, so I would depend on another header and on its setter. A third page in m_stack would also work, but then being empty would no longer mean that m_empty is the current page, and showsEmptyState() probably relies on exactly that. Instead I make m_empty a plain container with its own QStackedLayout holding two EmptyState widgets. The member is already a QWidget pointer, so its type stays, and the choice between m_empty and m_scroll stays word for word the same.

The minimum height needs care. The current code clears it on the placeholder so that it can shrink in a short window, and both messages need the same treatment, so setMinimumHeight(0) moves onto each EmptyState along with its comment. The inner page is set on every present() call, even when the strips are up. This is harmless, since the container is then hidden and setCurrentIndex() does nothing when the index is unchanged. It also means that a scan stopped before any panorama arrives goes back to the idle sentence on the next present() without a hop. The cast of m_empty->layout() is safe because the constructor installs that QStackedLayout itself.

A test should call present() with no panoramas, first without a hop, then with one, then without one again, and check which sentence is visible each time. showsEmptyState() should be true in all three cases. A further call with a panorama and a hop should make it false, so that a running scan alone never decides whether the scroll area is shown.

@@ -16,12 +16,19 @@
 ScannerBandMap::ScannerBandMap(std::function<Timestamp()> clock, QWidget* parent)
     : QWidget(parent), m_clock(std::move(clock)) {
     m_stack = new QStackedLayout(this);
-    m_empty =
-        new EmptyState(QStringLiteral("waveform.path.ecg"), QString(),
-                       QStringLiteral("Start a scan to build a live map of the bands."), this);
-    // Stacked in a short window the band map gets less than an empty state's usual height; the
-    // placeholder then shrinks with its card instead of being cut off.
-    m_empty->setMinimumHeight(0);
+    // The placeholder holds two messages, and present() picks one: page 0 while nothing runs,
+    // page 1 while a scan runs that has no panorama to show yet.
+    m_empty = new QWidget(this);
+    auto* messages = new QStackedLayout(m_empty);
+    for (const QString& text : {QStringLiteral("Start a scan to build a live map of the bands."),
+                                QStringLiteral("Building a live map of the bands\u2026")}) {
+        auto* message =
+            new EmptyState(QStringLiteral("waveform.path.ecg"), QString(), text, m_empty);
+        // Stacked in a short window the band map gets less than an empty state's usual height;
+        // the placeholder then shrinks with its card instead of being cut off.
+        message->setMinimumHeight(0);
+        messages->addWidget(message);
+    }
     auto* content = new QWidget;
     m_rowsLayout = new QVBoxLayout(content);
     m_rowsLayout->setContentsMargins(0, 0, 0, 0);
@@ -40,6 +47,11 @@
     // The choice rests on the panoramas, not on the rows: panoramas with no row to show leave the
     // scroll area up.
     m_stack->setCurrentWidget(panoramas.empty() ? m_empty : m_scroll);
+    // There is a hop only while a scan runs; asking for a scan would then be wrong. The layout is
+    // the one the constructor gave the placeholder.
+    auto* messages = static_cast<QStackedLayout*>(m_empty->layout());
+    messages->setCurrentIndex(hop.has_value() ? 1 : 0);
+
     const std::vector<scanrules::BandRow> rows = scanrules::bandRows(panoramas, chosen, found, hop);
 
     std::vector<QString> order;
